When a check in the master section and oscillator 1 tests fails, the output often does not say what failed. Three bend range arrow cases share the trace "BendRangeField from 2". A wrong footage button is not named. A label failure gives the sequence but not the press or the label. A cursor failure shows pointers instead of which cursor was set. The failure text for these footage, arrow, label and cursor checks should identify the control and step involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

The need here is about text, namely what a person reads when one of these checks fails. The checks themselves look right to me. In four tests, though, the failure output leaves out the one fact that separates one loop pass or one control from another, so the reader has to reconstruct it from the table or by stepping through.

The clearest case is the arrow table. Each row holds a field, a callable for the arrow, a starting number, a bend release flag, the expected number and the lit state. The trace is built only from c.field and c.from. A std::function cannot be printed, so the direction of the arrow never reaches the output, and the release flag is not mentioned either.

Take the bend range rows that start from 2. One presses up with the release on and expects 3, one presses up with it off and expects 3, and one presses down with it off and expects 1. All three produce the trace "BendRangeField from 2". If the field showed the wrong number, the expected value might hint at the row, but the two upward rows expect the same number, so the trace alone cannot tell them apart.

I want a direction word in each row, next to the field name, and a trace made of the field, the direction, the starting number and the bend release. The same three rows then read "BendRangeField up from 2, bend release on", "BendRangeField up from 2, bend release off" and "BendRangeField down from 2, bend release off". Going through the fourteen rows, no two give the same text any more.

An alternative is a free description per row, as the label test does with its what strings. I prefer the direction word, because a full sentence would repeat numbers that already stand in the row, and the two could drift apart when someone changes a limit. Replacing the callable with an arrow name and a lookup would also work, but it would change how the arrows are driven, and that is more than a text change should do.

The footage test has a smaller gap. After each press it walks the five buttons and compares each value with i == j. A failure prints the expression with names[j] in it, but not what j was. With the 16-foot button pressed, if the 32-foot button stayed lit, the output would show true against false and leave the reader to guess among four buttons. Appending names[j] to the message gives "state of OSC1_32_Button", which settles it.

The label test nests two loops, and only the outer one has a trace. For the sequence "an oscillator label then the master's", a failure on either press prints the same line. The label is held as a pointer to platform::StaticText, and the parts of that class I know of offer its displayed text but no control name, so the test has to carry the name itself.

I would pair each label with its name in a small local struct and let the press rows point at that pair. The rows of the table keep their form, because they already write &tun, &osc1Tun and &osc1Lev. The comparisons p.label == &tun and their siblings still compare addresses of the same three locals, so they decide exactly what they decide now. The call itself goes through the held reference and still passes 3, 3.

With a press counter and the wait in ticks, that sequence gives "press 1 on OSC1_Text2 after 1000 ticks" and "press 2 on Master_Text1 after 10 ticks". The 1000 deserves attention: a row that says 0 really advances the clock by 1000, so printing the row's number would mislead. I compute the wait once, then use it both for the trace and for ticks_.Advance, so the text and the clock cannot disagree.

The three parameter checks in the same loop compare a stored number against 0, so their failure speaks of a_.Param[15], a_.Param[9] or a_.Param[12]. The slides just before them show which slider belongs to which index, but a reader of the output does not have that in front of them. A short message naming Tune_Slider, OSC1_Fine_Tune_Slider or OSC1_Level_Slider closes that gap without touching the conditions.

The cursor test compares shared pointers. When such a comparison fails, the output describes pointers, which tell nobody whether the hand, the arrow or no cursor at all was set. I would add a helper to the fixture that turns the application's cursor into words: no cursor, the hand, the standard pointer, or another cursor. A failure after leaving BendRangeArrows could then read "leaving BendRangeArrows shows the hand", which points straight at a missing reset.

The helper should only feed the messages and not replace the comparisons. Comparing words would be a slightly different check, while the pointer identity that the test uses today is exact. It relies on FingerPointer() returning the same object on repeated calls, which the present comparisons already need, so it brings no new assumption. The null test comes first, because SetApplicationCursor accepts nullptr to mean that no cursor overrides the others.

The two checks on the content widget compare cursor shapes, not pointers, so the helper does not fit them. They sit on either side of leaving OSC1_Text2 and make the same comparison, so I give each a message saying whether the label was entered or left. That matters because the second check expects the hand to remain on the content widget, which looks surprising if one reads the failure without its context.

No new test is needed, since the behaviour under test does not change and every expected value stays as it is. What I need to confirm is that no condition moves while I add text: the same rows in the same order, the same clock advances, the same comparisons. The remaining risk is compilation, mainly the const pointer to the local label struct and the conditional strings in the arrow trace, and both are ordinary uses of the language. MouseDown is a std::function, so it can be called through the reference held in a const struct.

@@ -25,6 +25,15 @@
   }
   // The tune in cents that the master tune slider last gave voice object v.
   float MasterTune(int v) { return Object(v).MasterTune; }
+  // The application's cursor in words, for the failure messages: a failed comparison of cursors
+  // shows pointers, not which cursor was set.
+  static std::string CursorInWords() {
+    const auto cursor = platform::ApplicationCursor();
+    if (cursor == nullptr) return "no cursor";
+    if (cursor == FingerPointer()) return "the hand";
+    if (cursor == platform::MouseCursor::StandardPointer()) return "the standard pointer";
+    return "another cursor";
+  }
 };
 
 TEST_F(MasterOsc1Handlers, MasterSlidersReachTheEngine) {
@@ -162,7 +171,9 @@
              {},
              [&] {
                // Only the pressed button stays lit.
-               for (int j = 0; j < 5; ++j) EXPECT_EQ(ButtonNamed(names[j]).value, i == j);
+               for (int j = 0; j < 5; ++j) {
+                 EXPECT_EQ(ButtonNamed(names[j]).value, i == j) << "state of " << names[j];
+               }
                for (int v : {0, 1, 3}) EXPECT_EQ(Object(v).Range1, multiplier[i]) << v;
              }});
   }
@@ -187,10 +198,12 @@
 // range, lit as the bend release is), and presses it once; at the limit
 // nothing happens.
 TEST_F(MasterOsc1Handlers, ArrowsStepTheirFieldWithinItsRange) {
-  // One arrow press: the field, the arrow, the starting number, the bend release before the step,
-  // the number expected after it, and whether the field is lit.
+  // One arrow press: the field, the arrow's direction as the trace shows it, the arrow, the
+  // starting number, the bend release before the step, the number expected after it, and whether
+  // the field is lit.
   struct Case {
     const char* field;
+    const char* direction;
     std::function<void()> arrow;
     int32_t from;
     bool release;  // App.PB_Release before the step
@@ -200,25 +213,31 @@
   // The limits these cases reach: oscillator transpose -12 to 12, the global transpose -24 to 24,
   // the bend range 1 to 64; a case whose to equals its from is a press at the limit.
   const Case cases[] = {
-      {"OSC1_Transpose", [&] { W().OSC1_Transp_Up_Button().OutsidePress(); }, 11, false, 12, false},
-      {"OSC1_Transpose", [&] { W().OSC1_Transp_Up_Button().OutsidePress(); }, 12, false, 12, false},
-      {"OSC1_Transpose", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, -11, false, -12,
+      {"OSC1_Transpose", "up", [&] { W().OSC1_Transp_Up_Button().OutsidePress(); }, 11, false, 12,
        false},
-      {"OSC1_Transpose", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, -12, false, -12,
+      {"OSC1_Transpose", "up", [&] { W().OSC1_Transp_Up_Button().OutsidePress(); }, 12, false, 12,
        false},
-      {"OSC1_Transpose", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, 1, false, 0, false},
-      {"TransposeField", [&] { W().TransposeArrows().Up(); }, 4, false, 5, false},
-      {"TransposeField", [&] { W().TransposeArrows().Up(); }, 24, false, 24, false},
-      {"TransposeField", [&] { W().TransposeArrows().Down(); }, -24, false, -24, false},
-      {"TransposeField", [&] { W().TransposeArrows().Down(); }, 0, false, -1, false},
-      {"BendRangeField", [&] { W().BendRangeArrows().Up(); }, 2, true, 3, true},
-      {"BendRangeField", [&] { W().BendRangeArrows().Up(); }, 2, false, 3, false},
-      {"BendRangeField", [&] { W().BendRangeArrows().Up(); }, 64, false, 64, false},
-      {"BendRangeField", [&] { W().BendRangeArrows().Down(); }, 1, true, 1, true},
-      {"BendRangeField", [&] { W().BendRangeArrows().Down(); }, 2, false, 1, false},
+      {"OSC1_Transpose", "down", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, -11, false,
+       -12, false},
+      {"OSC1_Transpose", "down", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, -12, false,
+       -12, false},
+      {"OSC1_Transpose", "down", [&] { W().OSC1_Transp_Dn_Button().OutsidePress(); }, 1, false, 0,
+       false},
+      {"TransposeField", "up", [&] { W().TransposeArrows().Up(); }, 4, false, 5, false},
+      {"TransposeField", "up", [&] { W().TransposeArrows().Up(); }, 24, false, 24, false},
+      {"TransposeField", "down", [&] { W().TransposeArrows().Down(); }, -24, false, -24, false},
+      {"TransposeField", "down", [&] { W().TransposeArrows().Down(); }, 0, false, -1, false},
+      {"BendRangeField", "up", [&] { W().BendRangeArrows().Up(); }, 2, true, 3, true},
+      {"BendRangeField", "up", [&] { W().BendRangeArrows().Up(); }, 2, false, 3, false},
+      {"BendRangeField", "up", [&] { W().BendRangeArrows().Up(); }, 64, false, 64, false},
+      {"BendRangeField", "down", [&] { W().BendRangeArrows().Down(); }, 1, true, 1, true},
+      {"BendRangeField", "down", [&] { W().BendRangeArrows().Down(); }, 2, false, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " from " + std::to_string(c.from));
+    // Several cases start a field from the same number; the direction and the bend release tell
+    // them apart.
+    SCOPED_TRACE(std::string(c.field) + " " + c.direction + " from " + std::to_string(c.from) +
+                 (c.release ? ", bend release on" : ", bend release off"));
     NiceButton& field = ButtonNamed(c.field);
     field.CaptionValue = c.from;
     // A caption no step produces, so an unchanged caption shows no step ran.
@@ -296,11 +315,16 @@
 // The labels share one click time: a press within the double-click time of
 // the last press on any of them is a double click and resets its slider.
 TEST_F(MasterOsc1Handlers, LabelsResetTheirSliderOnADoubleClick) {
-  platform::StaticText& tun = W().Master_Text1();
-  platform::StaticText& osc1Tun = W().OSC1_Text1();
-  platform::StaticText& osc1Lev = W().OSC1_Text2();
+  // A label and the name by which the trace shows it.
+  struct Label {
+    const char* name;
+    platform::StaticText& control;
+  };
+  const Label tun{"Master_Text1", W().Master_Text1()};
+  const Label osc1Tun{"OSC1_Text1", W().OSC1_Text1()};
+  const Label osc1Lev{"OSC1_Text2", W().OSC1_Text2()};
   struct Press {
-    platform::StaticText* label;
+    const Label* label;
     int32_t ticksAfterLast;
     bool resets;
   };
@@ -319,10 +343,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int number = 0;
     for (const Press& p : c.presses) {
       // A first press comes 1000 ticks on, far past the double-click time, so it never counts as a
       // second click.
-      ticks_.Advance(p.ticksAfterLast == 0 ? 1000 : p.ticksAfterLast);
+      const int32_t gap = p.ticksAfterLast == 0 ? 1000 : p.ticksAfterLast;
+      ++number;
+      SCOPED_TRACE("press " + std::to_string(number) + " on " + p.label->name + " after " +
+                   std::to_string(gap) + " ticks");
+      ticks_.Advance(gap);
       // The slider already at its default: a reset still runs its handler.
       Slide("Tune_Slider", -64);
       Slide("OSC1_Fine_Tune_Slider", -64);
@@ -330,13 +359,15 @@
       // Zeroed after the slides: a reset moves the slider to its default and its handler stores
       // that value, -64 or -699, never 0, so a nonzero parameter means that label's reset ran.
       a_.Param[15] = a_.Param[9] = a_.Param[12] = 0;
-      EXPECT_TRUE(p.label->MouseDown(3, 3));
+      EXPECT_TRUE(p.label->control.MouseDown(3, 3));
       // Every press, double click or not, records its tick, so a third quick press is measured
       // from the second.
       EXPECT_EQ(W().clickTicks, ticks_.Now());
-      EXPECT_EQ(a_.Param[15] != 0, p.resets && p.label == &tun);
-      EXPECT_EQ(a_.Param[9] != 0, p.resets && p.label == &osc1Tun);
-      EXPECT_EQ(a_.Param[12] != 0, p.resets && p.label == &osc1Lev);
+      EXPECT_EQ(a_.Param[15] != 0, p.resets && p.label == &tun) << "whether Tune_Slider was reset";
+      EXPECT_EQ(a_.Param[9] != 0, p.resets && p.label == &osc1Tun)
+          << "whether OSC1_Fine_Tune_Slider was reset";
+      EXPECT_EQ(a_.Param[12] != 0, p.resets && p.label == &osc1Lev)
+          << "whether OSC1_Level_Slider was reset";
     }
   }
   // The resets leave the sliders at their defaults.
@@ -346,21 +377,28 @@
 
 TEST_F(MasterOsc1Handlers, LabelsAndArrowsShowTheHandOverThem) {
   W().Master_Text1().MouseEnter();
-  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer());
+  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer())
+      << "entering Master_Text1 shows " << CursorInWords();
   W().Master_Text1().MouseExit();
-  EXPECT_EQ(platform::ApplicationCursor(), platform::MouseCursor::StandardPointer());
+  EXPECT_EQ(platform::ApplicationCursor(), platform::MouseCursor::StandardPointer())
+      << "leaving Master_Text1 shows " << CursorInWords();
   W().TransposeArrows().MouseEnter();
-  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer());
+  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer())
+      << "entering TransposeArrows shows " << CursorInWords();
   // Leaving a different control from the one entered still restores the standard pointer.
   W().BendRangeArrows().MouseExit();
-  EXPECT_EQ(platform::ApplicationCursor(), platform::MouseCursor::StandardPointer());
+  EXPECT_EQ(platform::ApplicationCursor(), platform::MouseCursor::StandardPointer())
+      << "leaving BendRangeArrows shows " << CursorInWords();
   W().OSC1_Text2().MouseEnter();
-  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer());
+  EXPECT_EQ(platform::ApplicationCursor(), FingerPointer())
+      << "entering OSC1_Text2 shows " << CursorInWords();
   // Entering a label also puts the hand on the window's content widget.
-  EXPECT_EQ(W().Content().cursor().shape(), FingerPointer()->Cursor().shape());
+  EXPECT_EQ(W().Content().cursor().shape(), FingerPointer()->Cursor().shape())
+      << "the content widget's cursor after entering OSC1_Text2";
   W().OSC1_Text2().MouseExit();
   // The window keeps the hand; only the application's cursor goes back.
-  EXPECT_EQ(W().Content().cursor().shape(), FingerPointer()->Cursor().shape());
+  EXPECT_EQ(W().Content().cursor().shape(), FingerPointer()->Cursor().shape())
+      << "the content widget's cursor after leaving OSC1_Text2";
   // Clears the application cursor this test left set.
   platform::SetApplicationCursor(nullptr);
 }
